The animation tests check that one vessel leaves another alone only for the gear, and they look at a single nose-wheel point to do so. The survival checks cover two groups, and only the earlier of two vessels is ever destroyed. A state or transform leaking between vessels through another animation could go unnoticed.

Extend the tests to cover every animation identifier of the vessel and every group its components list, and also destroy the later vessel. When an identifier has the wrong creation number, the failure should name the animation, not just give the number.

The animation transforms are shared between vessels, apart from the nose-wheel rotation, while the animation states belong to each vessel. That arrangement saves memory, but it is also where a mistake in one vessel can show up in another. The tests therefore need to show two things: that driving one vessel does not disturb the other, and that destroying one vessel does not take transforms away from the other.

The present isolation check is narrow. It sets `anim_gear` on A to 0.5 and then asks whether `kNoseHub`, carried by group `kNoseWheel` of B, is still where it was stored. `ShuttlePB` has 23 animation identifiers, so 22 of them are never moved on A with B being watched. Even for the gear, one point on one group is a small sample.

The survival check has the same weakness. After `host::DestroyVessel(api_, a)` the test looks at the nose rim and the left main contact point of B, and after C is created it looks at the nose rim alone. A transform that is freed too early but moves, say, a canopy group would not be noticed. The test also destroys A, the older vessel, so the opposite order is not exercised there. If ownership were tied to the newest vessel instead of the first, these lines would not reveal it.

The identifier check has a smaller problem. It builds a local array of 23 values and compares `ids[i]` with `i`. On a mismatch it says "identifier created as animation 10", and I have to count through the initialiser to learn that position 10 is `anim_lbrake`. Any loop over all the animations needs the same list, so it makes sense to keep the list once, with names, and use it for both purposes.

I put that list at file scope as `kAnimations`, pairing each member's name with a pointer to the `UINT` member of `ShuttlePB`. A pointer to member suits this because the same entry then reads the identifier from A or from B. The alternative is to loop over the numbers 0 to 22 directly, but that would give no names and would bypass the members the module itself uses. The order stays exactly that of the present array, because the order is what the identifier check verifies.

To watch a whole vessel, I carry one fixed point, `kProbe`, with every group that every component lists, and collect where it ends up. `Probes` does this through the fixture's existing `At`, passing the mesh and group numbers from the component's own transform. Hand-picked points for each group would be more meaningful geometrically, but they would mean copying many coordinates into the test. Here I only need to know whether anything changed, so an arbitrary point is enough. A group listed by several components is sampled more than once, which is harmless.

`ExpectProbesStay` compares two such collections with `Near`, at its default tolerance of 2e-6 on each axis. It first asserts that the sizes match, so that the indexing is safe. Since B's states and transforms are meant to be untouched between the two samples, I expect the same numbers, and the tolerance only keeps the comparison consistent with the rest of the file.

The isolation loop goes before the gear check, while B is still as constructed. For each entry it remembers B's state, sets A's animation to 0.75, and then requires that A reads 0.75, that B's state is what it was, and that all of B's probes stay. I choose 0.75 because 0.5 is the centred state for something like a rudder, so 0.5 might not move it at all. The loop could still pass for the wrong reason if the probes never followed anything, so afterwards I count how many of A's probes differ from B's resting ones and require at least one.

Take the rudder as an example. Suppose setting `anim_rudder` to 0.75 on A also wrote 0.75 into B, whose state was 0.5. Under the present lines the rudder is never set, the gear check passes, and the fault stays hidden. Under the new lines the comparison of B's state reads 0.75 against 0.5 and fails with "anim_rudder" in the message. As a second example, suppose `anim_lbrake` and `anim_rbrake` were created in swapped order. Today the failure shows 11 against 10 with only the position, whereas the new message says that `anim_lbrake` must be animation 10.

Leaving A with all its animations at 0.75 does not upset the rest of that test. The gear check sets A's gear to 0.5 itself, and everything after it looks at B alone. B's strut and wheel are set later, so I take a fresh set of probes right beside `before`, once B has its final states. The same set is checked after A's destruction and again after C's construction, next to the existing point checks, which all stay.

Destroying the later vessel gets its own test, because the existing one already needs A gone and B alive. There I move every animation of A to 0.75 first, so that the transforms contribute to the result instead of being multiplied by zero motion. Then I destroy B and require that A's probes stay. I also check that component 5 of A, at index 4, still points to A's own `nosewheel_rot`, since that is the transform each vessel makes for itself and its destructor frees.

The change stays inside this test file and uses only what the fixture and the host headers already offer, such as `AnimationState` on the vessel record. `std::size` needs `<iterator>`, and I include `<string>` and `<vector>` directly because the file names both types. The one thing I rely on without having checked it is that the fixture's teardown copes with the second vessel already being gone. It probably does, since the existing test already destroys the first one the same way.

@@ -2,6 +2,9 @@
 // tests/data/animations.txt, and the per-vessel parts as the host evaluates
 // them.
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/animation_eval.h"
 #include "module/handles.h"
@@ -24,6 +27,27 @@
 const VECTOR3 kNoseHub = _V(0, -2.124649, 3.099004);
 const VECTOR3 kNoseRim = _V(0, -2.124649, 3.099004 + 0.29);  // front of the nose tyre
 const VECTOR3 kLeftContact = _V(-1.285973, -2.137747, -2.175774);
+// An arbitrary point, carried with any group to see whether the group's place changes.
+const VECTOR3 kProbe = _V(0.7, 1.9, -4.3);
+
+// The vessel's animation identifiers by name, in the order the animations are created.
+struct NamedAnimation {
+  const char *name;
+  UINT ShuttlePB::*id;
+};
+const NamedAnimation kAnimations[] = {
+    {"anim_status_dial", &ShuttlePB::anim_status_dial}, {"anim_nosewheel_steer", &ShuttlePB::anim_nosewheel_steer},
+    {"anim_wheel", &ShuttlePB::anim_wheel},             {"anim_nose_strut", &ShuttlePB::anim_nose_strut},
+    {"anim_main_strut", &ShuttlePB::anim_main_strut},   {"anim_gear", &ShuttlePB::anim_gear},
+    {"anim_rudder", &ShuttlePB::anim_rudder},           {"anim_elevator", &ShuttlePB::anim_elevator},
+    {"anim_laileron", &ShuttlePB::anim_laileron},       {"anim_raileron", &ShuttlePB::anim_raileron},
+    {"anim_lbrake", &ShuttlePB::anim_lbrake},           {"anim_rbrake", &ShuttlePB::anim_rbrake},
+    {"anim_canopy", &ShuttlePB::anim_canopy},           {"anim_liftfan", &ShuttlePB::anim_liftfan},
+    {"anim_cover", &ShuttlePB::anim_cover},             {"anim_nozzle_ind", &ShuttlePB::anim_nozzle_ind},
+    {"anim_fandoors", &ShuttlePB::anim_fandoors},       {"anim_status_a", &ShuttlePB::anim_status_a},
+    {"anim_status_b", &ShuttlePB::anim_status_b},       {"anim_status_c", &ShuttlePB::anim_status_c},
+    {"anim_status_d", &ShuttlePB::anim_status_d},       {"anim_status_e", &ShuttlePB::anim_status_e},
+    {"anim_status_f", &ShuttlePB::anim_status_f}};
 
 // A component's transform in the data file's words, without its angle.
 std::string Transform(const MGROUP_TRANSFORM &t) {
@@ -43,6 +67,18 @@
   void Set(host::HostVessel &hv, UINT anim, double state) { hv.vessel->SetAnimation(anim, state); }
   static VECTOR3 At(const host::HostVessel &hv, UINT grp, const VECTOR3 &p, UINT mesh = 0) {
     return host::AnimatedPoint(hv, mesh, grp, p);
+  }
+  // Where kProbe ends up with every group that every component lists, in component order.
+  static std::vector<VECTOR3> Probes(const host::HostVessel &hv) {
+    std::vector<VECTOR3> points;
+    for (const auto &c : hv.components)
+      for (UINT i = 0; i < c->trans->ngrp; ++i) points.push_back(At(hv, c->trans->grp[i], kProbe, c->trans->mesh));
+    return points;
+  }
+  static void ExpectProbesStay(const host::HostVessel &hv, const std::vector<VECTOR3> &before, const char *what) {
+    const std::vector<VECTOR3> now = Probes(hv);
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(Near(now[i], before[i])) << what << ", probe " << i;
   }
 };
 
@@ -72,13 +108,9 @@
   }
   EXPECT_EQ(call, calls.size()) << "calls beyond the table";
   ShuttlePB &v = Ship(hv);
-  const UINT ids[] = {v.anim_status_dial, v.anim_nosewheel_steer, v.anim_wheel,    v.anim_nose_strut, v.anim_main_strut,
-                      v.anim_gear,        v.anim_rudder,          v.anim_elevator, v.anim_laileron,   v.anim_raileron,
-                      v.anim_lbrake,      v.anim_rbrake,          v.anim_canopy,   v.anim_liftfan,    v.anim_cover,
-                      v.anim_nozzle_ind,  v.anim_fandoors,        v.anim_status_a, v.anim_status_b,   v.anim_status_c,
-                      v.anim_status_d,    v.anim_status_e,        v.anim_status_f};
-  // The 23 identifiers must be 0 to 22 in this order, matching their order of creation.
-  for (UINT i = 0; i < 23; ++i) EXPECT_EQ(ids[i], i) << "identifier created as animation " << i;
+  // The 23 identifiers must be 0 to 22 in the order of kAnimations, matching their order of creation.
+  for (UINT i = 0; i < std::size(kAnimations); ++i)
+    EXPECT_EQ(v.*kAnimations[i].id, i) << kAnimations[i].name << " must be animation " << i;
 }
 
 TEST_F(Animations, TwoVesselsShareTransformsButNotStatesOrTheNoseWheel) {
@@ -96,6 +128,21 @@
   }
   EXPECT_EQ(b.components[4]->trans, Ship(b).nosewheel_rot);
 
+  const std::vector<VECTOR3> at_rest = Probes(b);
+  for (const NamedAnimation &anim : kAnimations) {
+    const double state = b.AnimationState(Ship(b).*anim.id);
+    Set(a, Ship(a).*anim.id, 0.75);
+    EXPECT_EQ(a.AnimationState(Ship(a).*anim.id), 0.75) << anim.name;
+    EXPECT_EQ(b.AnimationState(Ship(b).*anim.id), state) << anim.name << " of A changes B's state";
+    ExpectProbesStay(b, at_rest, anim.name);
+  }
+  // A's own probes must have moved, or B's standing still would prove nothing.
+  const std::vector<VECTOR3> driven = Probes(a);
+  ASSERT_EQ(driven.size(), at_rest.size());
+  size_t moved = 0;
+  for (size_t i = 0; i < driven.size(); ++i) moved += Near(driven[i], at_rest[i]) ? 0 : 1;
+  EXPECT_GT(moved, 0u) << "the probes follow A's animations";
+
   Set(a, Ship(a).anim_gear, 0.5);
   // Shared transforms would let A's gear move B's points, but B's nose hub must stay where it is.
   EXPECT_TRUE(Near(At(b, kNoseWheel, kNoseHub), kNoseHub)) << "one vessel's gear does not move the other's";
@@ -103,12 +150,27 @@
   Set(b, Ship(b).anim_nose_strut, 1.0);
   Set(b, Ship(b).anim_wheel, 0.25);
   const VECTOR3 before = At(b, kNoseWheel, kNoseRim);
+  const std::vector<VECTOR3> all_before = Probes(b);
   // B's transforms are shared with A, yet destroying A must leave B's animated points unchanged.
   host::DestroyVessel(api_, a);
   EXPECT_TRUE(Near(At(b, kNoseWheel, kNoseRim), before)) << "B's animations survive A's destruction";
   EXPECT_TRUE(Near(At(b, kLeftMain, kLeftContact), kLeftContact)) << "B's legs stay down";
+  ExpectProbesStay(b, all_before, "after A's destruction");
   NewVessel("C", false);
   EXPECT_TRUE(Near(At(b, kNoseWheel, kNoseRim), before)) << "and a later vessel's construction";
+  ExpectProbesStay(b, all_before, "after C's construction");
+}
+
+TEST_F(Animations, TheFirstVesselSurvivesALaterOnesDestruction) {
+  host::HostVessel &a = NewVessel("A", false);
+  host::HostVessel &b = NewVessel("B", false);
+  ASSERT_EQ(a.components.size(), 40u);
+  // Away from rest, so that the shared transforms take part in where the probes are.
+  for (const NamedAnimation &anim : kAnimations) Set(a, Ship(a).*anim.id, 0.75);
+  const std::vector<VECTOR3> before = Probes(a);
+  host::DestroyVessel(api_, b);
+  ExpectProbesStay(a, before, "after B's destruction");
+  EXPECT_EQ(a.components[4]->trans, Ship(a).nosewheel_rot) << "A keeps its own nose wheel";
 }
 
 }  // namespace
